The resampler tests never open a ChunkedResampler with a sink. That mode hands over each block's output as it is produced, so a sink that misses a block, gets it late or has its failure swallowed would go unnoticed. The tests should establish that a stream delivers the same samples as resample(), that a full block arrives during the push that fills it, that finish() delivers the padded tail and returns nothing itself, and that a failing sink's error reaches the caller. A rate of zero should also be refused. Existing checks must keep their strength.

ChunkedResampler has two ways to be opened. One is create, which collects the output until finish(). The other is streaming, which takes a SampleSink and hands it every block's output. The test that pushes pieces of odd sizes uses create only, and the opening comment of the file describes ChunkedResampler as something that gives its output on finish. The streaming half of the class has no test here at all.

That gap matters because the two modes differ exactly where a mistake is easy to make. The collecting mode can only be judged by its final vector. A stream also has a timing, since a block should arrive during the push that fills it, and it has an error path, since the sink returns a Status. None of the present checks can notice a fault in either of these.

The header states the contract clearly enough to test against. Every block's output goes to the sink instead of being collected, and finish() then gives nothing. finish() runs a padded tail block only when the input is not a whole number of blocks. It follows that whole blocks have to be run by push, because finish() has no other work to do.

The first thing to pin down is that a stream yields the same samples as resample(). The existing push test already has a good input for this: 5000 samples at 22050 Hz, pushed in sizes 1, 4, 13, 40, 121, 364, 1093, 1580, 1341 and a last 443. I want the same uneven pushes for a stream, so the loop moves into a helper, push_unevenly, which both tests call. Copying the loop would leave two step formulas that could drift apart.

Those sizes suit a stream well. After the push of 364 the total is 543, so no block is full yet. The push of 1093 brings the total to 1636 and completes one block. The push of 1580 brings it to 3216, so two blocks complete within a single push. The push of 1341 brings it to 4557 and completes the fourth block.

After the last 443 samples the total is 5000, which is four blocks of 1024 and 904 left over. The new test therefore expects four pieces in the sink before finish() and five after it. It also expects the vector that finish() returns to be empty. The five pieces, put one after another, must equal the output of resample() exactly, just as the collected output must today.

I prefer exact equality to a tolerance here. Both paths should run the same blocks through the same kind of resampler, and the present push test already compares floats with EXPECT_EQ. A tolerance would only hide a block that was cut at the wrong place.

Comparing the joined output does not show when a block arrives, so a second test looks at the boundary itself. It pushes 1023 frames and expects the sink to have nothing. It then pushes a single frame and expects one piece. That piece is compared with direct_blocks run over the first 1024 frames, so a piece with the wrong content fails as well as a late one.

The same test then pushes the remaining 1024 of its 2048 frames and expects a second piece. finish() must succeed with an empty vector and leave the count at two. This is the streaming counterpart of the rule that whole blocks make no tail call: an extra block of zeros would show up as a third piece.

The sink's own failure needs two cases, because a block can be run from push or from finish(). With a sink that always fails, pushing 1500 frames at 48000 Hz fills one block, so push has to fail. Pushing only 500 frames fills none, so that push must succeed and the failure has to come out of finish(), where the padded tail is run.

For those failures I check root() and kind() instead of message(). The resampler may add a context phrase on the way up, and the header allows that, while the innermost phrase and the kind are documented as kept. Pinning the full text would assert wording that this contract does not promise. That the resampler passes the failure on is probably just a returned Status, and the signatures of push and finish() leave no other sensible place for it.

A recording sink has to copy what it gets. The span that SincResampler returns is valid only until the next call, so a sink that stored spans would read overwritten samples after the second block. The helper keep_in therefore stores each span as its own vector, which also preserves the division into pieces that the counts rely on. It captures the container by reference, so in each test the container is declared before the stream and outlives it.

A rate of zero belongs with the existing refusal test. Opening a stream with it should fail just as resample() does, since 16000 divided by zero gives an infinite ratio there too. I only ask that the message ends with the phrase about the ratio, because which outer phrase streaming adds still has to be checked. The sink must have received nothing by then.

Nothing in the existing checks needs to loosen. The push test keeps its input, its sizes and its comparison, and only the loop moves. The comment on the sizes has to say that the final 443 belongs to an input of 5000 samples, because the helper accepts any input. The opening comment should mention the streaming tests, and the file should include the headers for span and utility directly, as it uses std::span and std::move by name.

@@ -3,7 +3,8 @@
  * and checks level, stopband, delay and block handling. The signal tests measure the output of
  * resample(). The block tests compare it sample for sample with SincResampler, which takes exactly
  * 1024 frames at a time, and with ChunkedResampler, which takes pushes of any size and gives its
- * output on finish.
+ * output on finish. The streaming tests open ChunkedResampler with a sink instead, and check what
+ * the sink is given, when it is given it, and where its failure comes out.
  */
 #include "worker/resample.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +127,33 @@
   return all;
 }
 
+// What a sink was given, one entry for each call.
+using Pieces = std::vector<std::vector<float>>;
+
+// A sink that copies every span, because a span is valid only until the next block is run.
+SampleSink keep_in(Pieces& pieces) {
+  return [&pieces](std::span<const float> out) -> Status {
+    pieces.emplace_back(out.begin(), out.end());
+    return {};
+  };
+}
+
+std::vector<float> joined(const Pieces& pieces) {
+  std::vector<float> all;
+  for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// The push sizes run 1, 4, 13, 40, 121, 364, 1093, 1580, 1341 and so on, below and above the
+// block of 1024, so blocks are filled from several pushes and single pushes span a block's end.
+// The last one is cut to what is left, which is 443 of an input of 5000 samples.
+void push_unevenly(ChunkedResampler& to, std::span<const float> input) {
+  for (std::size_t at = 0, step = 1; at < input.size(); at += step, step = step * 3 % 1700 + 1) {
+    const std::size_t n = std::min(step, input.size() - at);
+    ASSERT_TRUE(to.push(input.subspan(at, n)).has_value());
+  }
+}
+
 TEST(Resample, WholeBlocksMakeNoTailCall) {
   const auto input = tone(440.0, 48000, 2048, 0.3);
   auto out = resample(input, 48000);
@@ -153,13 +183,7 @@
   ASSERT_TRUE(whole.has_value());
   auto chunked = ChunkedResampler::create(22050);
   ASSERT_TRUE(chunked.has_value());
-  // The push sizes run 1, 4, 13, 40, 121, 364, 1093, 1580, 1341 and so on, below and above the
-  // block of 1024, so blocks are filled from several pushes and single pushes span a block's end.
-  // The last one is cut to the 443 samples left.
-  for (std::size_t at = 0, step = 1; at < input.size(); at += step, step = step * 3 % 1700 + 1) {
-    const std::size_t n = std::min(step, input.size() - at);
-    ASSERT_TRUE(chunked->push(std::span(input).subspan(at, n)).has_value());
-  }
+  push_unevenly(*chunked, input);
   auto pieces = std::move(*chunked).finish();
   ASSERT_TRUE(pieces.has_value());
   EXPECT_EQ(*pieces, *whole);
@@ -173,6 +197,13 @@
   EXPECT_EQ(zero.error().message(),
             "constructing resampler: ratio inf is not a positive finite number");
 
+  // A stream is refused when it is opened, before its sink is given anything.
+  Pieces pieces;
+  auto stream = ChunkedResampler::streaming(0, keep_in(pieces));
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_TRUE(stream.error().message().ends_with("ratio inf is not a positive finite number"));
+  EXPECT_TRUE(pieces.empty());
+
   auto r = SincResampler::create(0.5);
   ASSERT_TRUE(r.has_value());
   // A short block is refused, not padded; padding is done a level above, in resample().
@@ -181,5 +212,65 @@
   EXPECT_EQ(short_block.error().message(), "expected 1024 frames, got 1000");
 }
 
+TEST(Resample, StreamingGivesTheSinkTheSameOutput) {
+  const auto input = tone(300.0, 22050, 5000, 0.4);
+  auto whole = resample(input, 22050);
+  ASSERT_TRUE(whole.has_value());
+  Pieces pieces;
+  auto stream = ChunkedResampler::streaming(22050, keep_in(pieces));
+  ASSERT_TRUE(stream.has_value());
+  push_unevenly(*stream, input);
+  // 5000 frames are four whole blocks and a tail of 904, which waits for finish().
+  EXPECT_EQ(pieces.size(), 4u);
+  auto rest = std::move(*stream).finish();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->empty());
+  EXPECT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(joined(pieces), *whole);
+}
+
+TEST(Resample, StreamingGivesABlockAsSoonAsItIsFull) {
+  const auto input = tone(440.0, 48000, 2048, 0.3);
+  const std::span<const float> frames(input);
+  Pieces pieces;
+  auto stream = ChunkedResampler::streaming(48000, keep_in(pieces));
+  ASSERT_TRUE(stream.has_value());
+  ASSERT_TRUE(stream->push(frames.first(1023)).has_value());
+  EXPECT_TRUE(pieces.empty());
+  ASSERT_TRUE(stream->push(frames.subspan(1023, 1)).has_value());
+  ASSERT_EQ(pieces.size(), 1u);
+  const std::vector<float> first_block(input.begin(), input.begin() + 1024);
+  EXPECT_EQ(pieces.front(), direct_blocks(48000, {first_block}));
+  ASSERT_TRUE(stream->push(frames.subspan(1024)).has_value());
+  EXPECT_EQ(pieces.size(), 2u);
+  // The input is a whole number of blocks, so finish() has no tail to run.
+  auto rest = std::move(*stream).finish();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->empty());
+  EXPECT_EQ(pieces.size(), 2u);
+}
+
+TEST(Resample, StreamingPassesOnTheFailureOfTheSink) {
+  const auto input = tone(440.0, 48000, 1500, 0.3);
+  const SampleSink full = [](std::span<const float>) -> Status {
+    return fail(ErrorKind::kIo, "sink full");
+  };
+  auto stream = ChunkedResampler::streaming(48000, full);
+  ASSERT_TRUE(stream.has_value());
+  auto pushed = stream->push(input);
+  ASSERT_FALSE(pushed.has_value());
+  EXPECT_EQ(pushed.error().root(), "sink full");
+  EXPECT_EQ(pushed.error().kind(), ErrorKind::kIo);
+
+  // 500 frames fill no block, so the sink is first called for the padded tail.
+  auto tail = ChunkedResampler::streaming(48000, full);
+  ASSERT_TRUE(tail.has_value());
+  ASSERT_TRUE(tail->push(std::span(input).first(500)).has_value());
+  auto finished = std::move(*tail).finish();
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().root(), "sink full");
+  EXPECT_EQ(finished.error().kind(), ErrorKind::kIo);
+}
+
 }  // namespace
 }  // namespace voruduv_studio::worker::audio
